An unattended snapshot run can wait forever. A page is saved once the link is idle and no file job runs, and nothing bounds that wait, so a controller that stops answering leaves the process hanging with no snapshot.json.

The run should end by itself. A page that has not filled within a generous time should be saved as it stands, and the run should carry on with the next one. In snapshot.json such a page needs an "unfilled" entry with the circumstances, and stderr should name these pages. Pages that fill keep their present entry, and a written snapshot still exits with 0.

The wait for a page is a poll. `fillTimer_` calls `WaitForFill`, which returns without doing anything while `SendCMD->IsIdle()` is false or `GetProcessKind()` is above `pkGetInformation`. Once both conditions clear, it starts `firstIdle_`, and it saves the page when the link is found idle again at least one process interval later. That is a sound test for "filled", but it has no other way out. If either condition never clears, the early return is taken every 10 ms for as long as the process lives.

For a person at the window this would be a nuisance. For an unattended run it is much worse, because the JSON document is written in `Finish`, after the last page and the trends. A controller that goes silent on the third page therefore costs the description of the two good pages as well, and the caller gets no exit status at all. The time limit for the connection probably does not help here, since it covers only the period before the first connection completes.

The first decision is what to do when the time is up. Calling `Fail` would be the shortest answer, but the documented statuses are 0 for a written snapshot, 3 for no connection and 4 for files that cannot be written, and none of them means a slow page. It would also throw away what the run already has. Support staff gain more from a snapshot with one page marked as incomplete, so I save the page as it stands and go on. The snapshot is then written, and status 0 remains truthful.

The mark matters as much as the limit. An empty field on a page that never got its answers looks the same as an empty field the controller really sent. I therefore add an `unfilled` object to the page's entry, and only to a page that reached its limit. A page that fills gets the same four keys as now, namely `name`, `title`, `widgets` and `grids`, so a reader of today's document sees no difference in a healthy run.

The object records what was still awaited, the limit that applied, whether the session was ready, the connect state, the service's last error and whether the page was really the current one. Apart from the limit, these values come from the service and the tab control at the moment of saving. They let someone tell a stalled listing from a lost connection without running the snapshot again.

Next is where the limit lives. `ShowPage` already schedules a single shot that starts `fillTimer_`, so a second single shot there is the natural place, and it needs no new class state. It captures the page index and acts only if `fillTimer_` is still active and `pageIndex_` is still that index. A page that filled earlier has stopped the timer or handed over to a later index, so its leftover single shot does nothing. The check also covers the last page, whose index stays in `pageIndex_` afterwards, because the timer is stopped by then.

`SavePage` has to know which of the two ways led to it. Asking the link again at that point would be wrong: a periodic request could be queued between the idle check and the save, and a filled page would be marked by accident. `firstIdle_` already carries the answer. On the normal path it is valid, because `WaitForFill` saves only after measuring its elapsed time. The limit handler invalidates it before saving, so its validity in `SavePage` means that the page filled.

The limit must not cut off pages that are merely slow, and a long directory listing is a legitimate part of filling. I choose 60 seconds, counted from the moment the page is shown. If the link is dead, though, giving every remaining page a full minute would make the run tediously long. After a page that did not fill, the next one gets 10 seconds. The entry saved last already says which case applies, so `FillLimitMs` reads it from `pages_`. As soon as a page fills again, the following page is back to the full limit.

Take twelve visible pages and a link that stops answering for good while the third is shown, with requests left outstanding. Under the present lines the run stays on the third page forever. Under the new lines the third page is saved after about 60 seconds with `limit_s` 60 and `awaited` set to "answers". The nine pages after it take about 10 seconds each and carry `limit_s` 10, so the page part ends roughly 150 seconds after the third page appeared. stderr then says "10 of 12 pages saved before they filled", followed by their names.

Now take a healthy page whose answers are all in after 400 ms. `WaitForFill` finds the link idle, starts `firstIdle_`, and saves at a later idle check once the process interval has passed. That is the same sequence as today. Its 60-second single shot fires later, or never if the process has exited, and finds either an inactive timer or another index.

Moving on from an unfilled page creates a situation that could not arise before: a file job may still be running when the next page is selected. The window has a check on whether a page change is allowed, and it probably refuses one during such a job. The tab control would then stay on the old page while the run believes it is on the new one. Once the job ended, the run would save a picture of the wrong page as if it had filled.

So `WaitForFill` compares `currentIndex()` with `pageIndex_` before it accepts a page as filled. If they differ, it invalidates `firstIdle_`, selects the page again and lets the filling begin afresh. I place this after the elapsed-time check on purpose, so that a persistent refusal is retried about once per process interval rather than every 10 ms, in case each refusal raises a message. If the page still cannot be shown, the limit ends the wait and `shown` is false in its entry. For a page that is already current, the comparison changes nothing.

The two conditions in `WaitForFill` move into a small function that names what is awaited, so the poll and the mark cannot drift apart. It looks at the file job first, because a running job probably has requests outstanding too and is the more useful thing to report. Swapping the two checks does not change when the page counts as filled. If the limit falls exactly between the two idle checks, nothing is awaited by name, and the mark says that the service tick after the answers was missing. The stderr prefix moves into a helper as well, so `Fail` and the closing summary share it.

A test should pin down three things. With a simulator that answers everything, no page entry contains `unfilled` and stderr carries no summary. With one that falls silent and keeps a request outstanding, the run exits with 0, the earlier pages are unmarked, and the stuck page has `limit_s` 60 while its successor has 10. With one that resumes answering, a later page is unmarked again. What still has to be checked is whether a dropped connection leaves requests outstanding or empties the queue, because this decides which pages reach the limit in that case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cmath>
@@ -23,8 +24,57 @@
 // after the answers has raised its change events.
 constexpr int kLeastFillMs = 300;
 constexpr int kCheckMs = 10;
+// An unattended run must end by itself: a page not filled this long after it was shown is
+// saved as it stands and marked. Generous, since a long listing is part of the filling.
+constexpr int kFillLimitMs = 60000;
+// After a page that did not fill, the next one only has to show that the link answers again.
+constexpr int kFillLimitAfterUnfilledMs = 10000;
+// The key of the mark in a page's entry; a page that filled does not have it.
+constexpr char kUnfilledKey[] = "unfilled";
 // Long enough for a few dozen samples and a curve that visibly runs.
 constexpr int kTrendSamplingMs = 4000;
+
+// What the page shown still waits for, in words for the reader of the snapshot; empty when
+// everything queued was answered and no file job runs.
+QString StillAwaited(const TTalvoService& service) {
+  if (service.GetProcessKind() > pkGetInformation) return QStringLiteral("a file job");
+  if (!service.Link()->SendCMD->IsIdle()) return QStringLiteral("answers");
+  return {};
+}
+
+// The mark of a page saved at its limit: what was missing and how the connection stood, so
+// that nobody takes its empty fields for the controller's values.
+QJsonObject DescribeUnfilled(const TTalvoService& service, int limitMs, bool shown) {
+  QString awaited = StillAwaited(service);
+  if (awaited.isEmpty()) awaited = QStringLiteral("the service tick after the answers");
+  return QJsonObject{{"awaited", awaited},
+                     {"limit_s", limitMs / 1000.0},
+                     {"shown", shown},
+                     {"session_ready", service.GetSessionReady()},
+                     {"connect_state", static_cast<int>(service.GetConnectState())},
+                     {"last_error", service.GetLastError()}};
+}
+
+bool IsUnfilled(const QJsonObject& page) { return page.contains(kUnfilledKey); }
+
+// How long the page after those in `pages` may take to fill.
+int FillLimitMs(const QJsonArray& pages) {
+  if (!pages.isEmpty() && IsUnfilled(pages.last().toObject())) return kFillLimitAfterUnfilledMs;
+  return kFillLimitMs;
+}
+
+QStringList UnfilledNames(const QJsonArray& pages) {
+  QStringList names;
+  for (const auto& value : pages) {
+    const QJsonObject page = value.toObject();
+    if (IsUnfilled(page)) names.append(page.value("name").toString());
+  }
+  return names;
+}
+
+void Report(const QString& line) {
+  std::fprintf(stderr, "Talvo-Maintenance: snapshot: %s\n", line.toLocal8Bit().constData());
+}
 
 }  // namespace
 
@@ -75,18 +125,31 @@
   else
     tabs->setCurrentIndex(index);
   QTimer::singleShot(kLeastFillMs, this, [this] { fillTimer_.start(); });
+  QTimer::singleShot(FillLimitMs(pages_), this, [this, index] {
+    // Nothing to do when the page filled in time and was saved.
+    if (!fillTimer_.isActive() || pageIndex_ != index) return;
+    fillTimer_.stop();
+    firstIdle_.invalidate();  // SavePage marks the page by this
+    SavePage();
+  });
 }
 
 void TSnapshotRun::WaitForFill() {
   // A file job the page started when shown (the NC files listing) is part of its filling.
-  if (!window_.Service().Link()->SendCMD->IsIdle() ||
-      window_.Service().GetProcessKind() > pkGetInformation)
-    return;
+  if (!StillAwaited(window_.Service()).isEmpty()) return;
   if (!firstIdle_.isValid()) {
     firstIdle_.start();
     return;
   }
   if (firstIdle_.elapsed() < window_.Service().GetProcessInterval()) return;
+  // The window may have refused the page while a file job of an unfilled page still ran:
+  // show it now, and its filling begins afresh.
+  QTabWidget* tabs = window_.PageControl();
+  if (tabs->currentIndex() != pageIndex_) {
+    firstIdle_.invalidate();
+    tabs->setCurrentIndex(pageIndex_);
+    return;
+  }
   fillTimer_.stop();
   SavePage();
 }
@@ -102,10 +165,17 @@
   QJsonObject items;
   QJsonObject grids;
   DescribeNamed(page, page, items, grids);
-  pages_.append(QJsonObject{{"name", name},
-                            {"title", tabs->tabText(pageIndex_)},
-                            {"widgets", items},
-                            {"grids", grids}});
+  QJsonObject entry{{"name", name},
+                    {"title", tabs->tabText(pageIndex_)},
+                    {"widgets", items},
+                    {"grids", grids}};
+  // Valid only when WaitForFill found the page filled. The link is not asked again: a
+  // request queued since then would mark a filled page.
+  if (!firstIdle_.isValid()) {
+    const bool shown = tabs->currentIndex() == pageIndex_;
+    entry.insert(kUnfilledKey, DescribeUnfilled(window_.Service(), FillLimitMs(pages_), shown));
+  }
+  pages_.append(entry);
   ShowPage(pageIndex_ + 1);
 }
 
@@ -164,11 +234,18 @@
     Fail(4, "cannot write " + folder_ + "/snapshot.json");
     return;
   }
+  // Written all the same, so the status stays 0; the reader is told which pages to doubt.
+  const QStringList unfilled = UnfilledNames(pages_);
+  if (!unfilled.isEmpty())
+    Report(QStringLiteral("%1 of %2 pages saved before they filled: %3")
+               .arg(unfilled.size())
+               .arg(pages_.size())
+               .arg(unfilled.join(", ")));
   QApplication::exit(0);
 }
 
 void TSnapshotRun::Fail(int status, const QString& reason) {
-  std::fprintf(stderr, "Talvo-Maintenance: snapshot: %s\n", reason.toLocal8Bit().constData());
+  Report(reason);
   QApplication::exit(status);
 }
 
